The computer skill tests handle a computer's shot as two loose doubles, and several checks suffer for it. The test with two like rigs compares only velocities, so a wrong angle would pass. The seed repeat test folds angle and velocity into one number, where two different shots can look equal. The cheat word test says that nothing is drawn from the random source but never checks it, and it tries only a first throw. Compare whole shots in these tests, check those cheat claims, including a throw after a miss, and make failures readable.

The central operation of these tests is Aim, which asks ComputerAngle and then ComputerVelocity for a side's next shot and hands the results back through two double references. Every caller therefore declares a pair of zeroed doubles before it can aim, and a second pair when it wants to compare two shots. Nothing in the code ties an angle to its velocity except the order of the arguments.

That shape has consequences for what gets checked. In the test with rigs a and b, both an angle and a twinAngle are filled in, yet both comparisons look at velocity and twinVelocity only. If the IBM's miss leaked into the Mac's next angle while its velocity stayed the same, the test would still pass. The angles are already computed there, so leaving them out of the comparison looks like an oversight.

The seed repeat test has the opposite problem, because it keeps both halves but squeezes them into one double as lastAngleDegrees * 1000 + velocity. A shot of 44 degrees at 1150 gives 45150, and so does a shot of 45 degrees at 150. Such velocities are probably far above what a real scene needs, but the comparison should not rest on that assumption. A mismatch would also print a number that the reader has to take apart by hand.

The cheat word test has a gap of another kind. Its comment says that the word beats every level and draws nothing from the random source, but the body checks only that one throw is 14 degrees at 200. A version that consumed a random number before returning the fixed shot would pass, although it would shift every later draw of a seeded match. The body also stops after the first throw, whereas the higher levels only start to correct themselves once a shot has ended somewhere.

I want one small value type for a throw, local to this test file, with an angle, a velocity and a defaulted comparison. Aim then returns it, and a single EXPECT_EQ covers both halves. The program's own headers already use a defaulted operator== in Rect, so the language version allows it.

ShotParams in game.h has the same two fields and would be the obvious candidate for reuse. It has no comparison operator, though, and its angle is in degrees while a shot is entered and in radians afterwards. I prefer a type whose angle is always in degrees, and I do not want to touch a game header for the sake of a test. Declaring an operator for ShotParams here would also be fragile, because argument-dependent lookup from inside the test framework does not search this file's unnamed namespace for a global type.

The same lookup rule matters for printing. Without help, the framework shows an unknown struct as raw bytes, which would make failures worse than they are today. A PrintTo function beside the type, in the same namespace, is found by argument-dependent lookup, and it also serves the elements of a vector. A failed repeat check then lists shots as degrees and metres per second.

Since every shot aimed through a SkillRig passes through Aim, that is a good place for a check that holds for all of them. ComputerAngle is documented as giving whole degrees, while the present lines round only the corrected velocity. I put the angle check inside Aim, where it runs at each level a test uses. The velocity check stays where it is, because the header makes no matching promise about whole velocities.

The correction test works out a side, a direction and a target before it can place the end of a flight. The cheat test now needs the same arithmetic, so I move it into a helper on the rig named Missed, which takes the prompt and a distance forward of the target's corner. The sign must survive the move: for the IBM a positive distance goes to the right of the Mac, and for the Mac it goes to the left of the IBM. The height stays the target's own, so nothing but the speed was wrong.

The cheat test shows the helper with concrete values. There the IBM stands at (100, 150), so a Mac throw that falls 150 pixels short ends at x = 250, y = 150. At present no flight end is recorded in that test and the second throw is never asked for. Afterwards the second throw must again be 14 degrees at 200, at each level from 1 to 5. That follows from the word beating the level's own aim, since the positions do not change between the two throws.

For the claim about draws, I compare the rig that has aimed twice with a fresh rig at the same level that has not aimed at all. SkillRig takes no seed argument, so both probably start from one fixed seed. I take the next value from the console's Random() without an argument in each rig, because the fractional form exposes far more of the generator's state than a small integer range would. If the cheat path drew even once, the two values should part.

In the test with two like rigs, I compare the first Mac throws, the IBM throws and the second Mac throws as whole values. The IBM comparison is new, and it is an ASSERT because the later comparison means little if the rigs have already drifted apart. The IBM's miss is still recorded in rig a only, and the Mac's end at (300, 300) is still recorded in both. The check that two shots are remembered stays, and so do the new-scene checks that follow it.

The other tests keep their bounds. A short miss must still be followed by a faster throw at the same angle, and a long one by a slower throw. A throw stopped at (500, 280) must still be followed by one at least 10 degrees steeper and no steeper than 80. I am not adding seeds or new landing places to these, because the size of a correction depends on the aiming code, and I would have to study that before promising more.

The file needs two more standard headers. PrintTo writes to a std::ostream, and std::round is used here, so I include ostream and cmath directly instead of relying on another header to bring them in. The opening comment should also say that the cheat word takes no draw, now that a check stands behind it. Nothing in the game itself changes.

@@ -1,8 +1,10 @@
 // The computer's levels above the first: each correction follows where the
 // side's own last shot went, a new scene starts afresh, the cheat word still
-// wins, and the draws keep a match its seed.
+// wins and takes no draw, and the draws keep a match its seed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 constexpr uint16_t kIbmPrompt = 5;
 constexpr uint16_t kMacPrompt = 329;
 
+// One throw as its thrower gives it, compared whole.
+struct Throw {
+  double angle = 0.0;     // degrees
+  double velocity = 0.0;  // metres per second
+
+  bool operator==(const Throw&) const = default;
+};
+
+// How a failed check shows a throw.
+void PrintTo(const Throw& thrown, std::ostream* out) {
+  *out << thrown.angle << " degrees at " << thrown.velocity << " m/s";
+}
+
 // A rig at the given level with the IBM and the Mac on level roofs, 412 pixels
 // apart, in a scene of its own.
 struct SkillRig {
@@ -30,13 +45,23 @@
     rig.game.playfield.buildingTop.fill(400);
   }
   // The side's next shot, as EnterShot takes it: the angle first, then the velocity.
-  void Aim(uint16_t promptX, double& angle, double& velocity) {
-    angle = ComputerAngle(rig.game, promptX);
-    velocity = ComputerVelocity(rig.game, promptX);
+  Throw Aim(uint16_t promptX) {
+    Throw thrown;
+    thrown.angle = ComputerAngle(rig.game, promptX);
+    thrown.velocity = ComputerVelocity(rig.game, promptX);
+    EXPECT_EQ(thrown.angle, std::round(thrown.angle)) << "whole degrees, as typed";
+    return thrown;
   }
   // Says where the side's last shot ended, as FlyDisk would.
   void Landed(int side, int x, int y, bool leftScreen = false) {
     rig.game.flightEnds[static_cast<std::size_t>(side)] = FlightEnd{true, leftScreen, x, y};
+  }
+  // Says the side's last shot ended dx pixels forward of its target's corner, at
+  // the target's own height, so that nothing but the speed was wrong.
+  void Missed(uint16_t promptX, int dx, bool leftScreen = false) {
+    const bool mac = promptX == kMacPrompt;
+    const ScreenPos target = mac ? rig.game.playfield.ibmPos : rig.game.playfield.macPos;
+    Landed(mac ? 1 : 0, target.x + (mac ? -dx : dx), target.y, leftScreen);
   }
   TestRig rig;
 };
@@ -61,22 +86,16 @@
         SCOPED_TRACE(std::string("level ") + std::to_string(skill) + ", " + miss.what + ", " +
                      (prompt == kMacPrompt ? "Mac" : "IBM"));
         SkillRig s(skill);
-        const int side = prompt == kMacPrompt ? 1 : 0;
-        const int direction = side == 0 ? 1 : -1;
-        const ScreenPos target = side == 0 ? s.rig.game.playfield.macPos : s.rig.game.playfield.ibmPos;
-        double angle = 0, velocity = 0;
-        s.Aim(prompt, angle, velocity);
-        // The end lies at the target's own height, so nothing but the speed was wrong.
-        s.Landed(side, target.x + direction * miss.dx, target.y, miss.leftScreen);
-        double nextAngle = 0, nextVelocity = 0;
-        s.Aim(prompt, nextAngle, nextVelocity);
-        EXPECT_EQ(nextAngle, angle);
+        const Throw first = s.Aim(prompt);
+        s.Missed(prompt, miss.dx, miss.leftScreen);
+        const Throw next = s.Aim(prompt);
+        EXPECT_EQ(next.angle, first.angle);
         if (miss.faster) {
-          EXPECT_GT(nextVelocity, velocity);
+          EXPECT_GT(next.velocity, first.velocity);
         } else {
-          EXPECT_LT(nextVelocity, velocity);
+          EXPECT_LT(next.velocity, first.velocity);
         }
-        EXPECT_EQ(nextVelocity, std::round(nextVelocity)) << "a whole number, as typed";
+        EXPECT_EQ(next.velocity, std::round(next.velocity)) << "a whole number, as typed";
       }
     }
   }
@@ -88,13 +107,11 @@
   for (int skill = 3; skill <= 5; ++skill) {
     SCOPED_TRACE(skill);
     SkillRig s(skill);
-    double angle = 0, velocity = 0;
-    s.Aim(kMacPrompt, angle, velocity);
+    const Throw first = s.Aim(kMacPrompt);
     s.Landed(1, 500, 280);
-    double nextAngle = 0, nextVelocity = 0;
-    s.Aim(kMacPrompt, nextAngle, nextVelocity);
-    EXPECT_GE(nextAngle, angle + 10);
-    EXPECT_LE(nextAngle, 80);
+    const Throw next = s.Aim(kMacPrompt);
+    EXPECT_GE(next.angle, first.angle + 10);
+    EXPECT_LE(next.angle, 80);
   }
 }
 
@@ -103,42 +120,42 @@
 TEST(ComputerSkill, EachSideAndSceneKeepsItsOwnShots) {
   SkillRig a(4);
   SkillRig b(4);
-  double angle = 0, velocity = 0;
-  a.Aim(kMacPrompt, angle, velocity);
-  double twinAngle = 0, twinVelocity = 0;
-  b.Aim(kMacPrompt, twinAngle, twinVelocity);
-  ASSERT_EQ(velocity, twinVelocity);
+  ASSERT_EQ(a.Aim(kMacPrompt), b.Aim(kMacPrompt));
 
-  // The IBM throws and misses in one rig only; the Mac's second throws agree.
-  a.Aim(kIbmPrompt, angle, velocity);
+  // The IBM throws in both rigs, but its miss is known in one only; the Mac's
+  // second throws agree all the same.
+  ASSERT_EQ(a.Aim(kIbmPrompt), b.Aim(kIbmPrompt));
   a.Landed(0, 300, 380);
-  b.Aim(kIbmPrompt, angle, velocity);
   a.Landed(1, 300, 300);
   b.Landed(1, 300, 300);
-  a.Aim(kMacPrompt, angle, velocity);
-  b.Aim(kMacPrompt, twinAngle, twinVelocity);
-  EXPECT_EQ(velocity, twinVelocity);
+  EXPECT_EQ(a.Aim(kMacPrompt), b.Aim(kMacPrompt));
   EXPECT_EQ(a.rig.game.aimMemory[1].shots, 2);
 
   // In a new scene the Mac throws a first shot again.
   ++a.rig.game.scenesBuilt;
   a.Landed(1, 110, 300);
-  a.Aim(kMacPrompt, angle, velocity);
+  a.Aim(kMacPrompt);
   EXPECT_EQ(a.rig.game.aimMemory[1].shots, 1);
   EXPECT_EQ(a.rig.game.aimMemory[1].shortVelocity, 0.0);
   EXPECT_EQ(a.rig.game.aimMemory[1].longVelocity, 0.0);
 }
 
-// The cheat word beats every level, and draws nothing from the random source.
+// The cheat word beats every level, on the first throw and after a miss, and draws
+// nothing from the random source.
 TEST(ComputerSkill, TheCheatWordWinsAtEveryLevel) {
+  const Throw cheat{14.0, 200.0};
   for (int skill = 1; skill <= 5; ++skill) {
+    SCOPED_TRACE(skill);
     SkillRig s(skill, {"maccheat"});
     s.rig.game.playfield.ibmPos = {100, 150};
     s.rig.game.playfield.macPos = {512, 250};
-    double angle = 0, velocity = 0;
-    s.Aim(kMacPrompt, angle, velocity);
-    EXPECT_EQ(angle, 14) << skill;
-    EXPECT_EQ(velocity, 200.0) << skill;
+    EXPECT_EQ(s.Aim(kMacPrompt), cheat);
+    // A short throw would make a learning level throw faster.
+    s.Missed(kMacPrompt, -150);
+    EXPECT_EQ(s.Aim(kMacPrompt), cheat);
+    // A like rig that has not aimed at all stands at the same next draw.
+    SkillRig unaimed(skill);
+    EXPECT_EQ(s.rig.game.console.Random(), unaimed.rig.game.console.Random());
   }
 }
 
@@ -152,10 +169,11 @@
     BuildSpriteSet(rig.game);
     CaptureBuildingTile(rig.game);
     SetupScene(rig.game);
-    std::vector<double> shots;
+    std::vector<Throw> shots;
     for (int n = 0; n < 12; ++n) {
       EnterShot(rig.game, kMacPrompt, rig.game.shot.velocity, rig.game.shot.angle);
-      shots.push_back(rig.game.lastAngleDegrees * 1000 + rig.game.shot.velocity);
+      // shot.angle is in radians by now; the degrees are kept beside it.
+      shots.push_back(Throw{rig.game.lastAngleDegrees, rig.game.shot.velocity});
       if (FlyDisk(rig.game, rig.game.shot.velocity, rig.game.shot.angle, 9.81, rig.game.playfield.macPos.x,
                   rig.game.playfield.macPos.y, -1)) {
         EXPECT_EQ(rig.game.match.macScore, 1) << "seed " << seed << ": the IBM was hit";
